A unit that revives drops from 5 units above its place. If it dies or otherwise changes state during that drop, it stays hanging in the air with the revive animation flag still raised. The next revival then takes that mid-air point as the ground, so the unit ends up too high for good. A drop that finishes normally can also stop slightly short of the ground. A revival that is cut short should leave the unit on its landing place with the flag lowered, and a completed drop should end exactly there.

UnitStateRevive moves the unit itself. On entry it stores the current position in _finalPosition, computes _initPosition as 5 units higher, puts the unit there and raises P::Revive. Update then brings the unit down over 0.35 s. Only Update lowers the flag, on the first frame that finds the unit landed. The state has no ExitState of its own, so it inherits the empty one from IUnitState.

That works as long as nothing interrupts the drop. The comment on the class already expects an interruption, since it names a death that takes the unit meanwhile, but the only provision for it is that the state does not force Idle afterwards. ChangeState runs the old state's exit, and for a revival that exit does nothing. The unit therefore keeps whatever height it had, and P::Revive stays true under the next state.

With a ground height of 0 and frames of 0.1 s, three calls to Update leave the unit at 5, 3.57 and then 2.14. If it dies after the third call, it lies at 2.14 with the flag raised. When it is revived again, EnterState takes 2.14 as _finalPosition and 7.14 as _initPosition, so the unit lands at 2.14 and goes on to Idle there. Nothing in this state can recover the real ground after that, because the entry position is its only source for the landing place.

The normal landing has a smaller form of the same error. A distance of 0.1 or less counts as landed, and the landing branch does not touch the position. With frames of 0.069 s, the sixth call to Update uses an elapsed time of 0.345 s, which gives a height of about 0.071. The seventh call accepts this as landed, and the unit stays 0.071 above its place. Another revival from there can add to the error, since it again starts from the position it finds.

Both cases need the same three things: mark the drop as completed, set the position to _finalPosition and lower P::Revive. I put them in one private function, Land, which the landing branch of Update calls in place of its two statements. A new ExitState calls it too, but only while _isCompleted is false. In the first example the unit then goes from 2.14 to 0 as the state ends, and the next revival runs from 5 to 0 again. In the second example the seventh call moves the unit from 0.071 to 0.

I considered remembering the landing place across entries and reusing it when the previous drop was interrupted. That would repair the next revival, but the dead unit would still hang in the air, and a walk that begins during the drop would start from there. It would also have to detect that the unit had been placed elsewhere in between. Restoring the position on exit is simpler, and it works because the manager runs the old state's exit before the new state's enter. I want the comment on ChangeState to state that dependency, since swapping the two calls would bring the fault back.

The visible cost is that a unit killed in mid-air jumps to its landing place at once instead of falling the rest of the way. The whole drop lasts about a third of a second, so I accept that. Letting the next state finish the fall would spread knowledge of the drop into states that have nothing to do with it.

The condition on _isCompleted matters for the exits that happen after landing. By then the flag is already lowered and the unit is in place, so ExitState does nothing, and the usual change to Idle after the 1 s wait makes no second SetBool call. A change that comes before the first Update finds the unit at the full 5 units, and one that comes after the last step of the drop but before the landing frame finds the flag still raised. _isCompleted is false in both, so Land handles them. A unit without an animator is still put down, because only the SetBool call depends on Anim().

The timing of an uninterrupted revival does not change. The first frame still stays at the top, the landing frame still returns before the wait is counted, and the wait is still kLandedWait. I also leave Dispose alone: a pooled model resets its animator when it leaves the pool, and the view is probably given a new position when it is spawned again, though that second point still has to be checked.

A test should start a revival at a known position, run a few frames of 0.1 s, change to Death, and expect the starting position and a lowered P::Revive. Reviving the unit again and running it to Idle should end at the same position. A second test with frames of 0.069 s should expect the exact landing place after the landing frame. A third should let a revival run through to Idle and check that P::Revive is lowered only once.

@@ -3,7 +3,9 @@
  * animator and transform. The manager passes frames to the current state, and a state whose work
  * is done calls ChangeState back on the manager. The state objects live as long as their manager
  * and can be entered many times, so a state with fields of its own sets them anew on entry.
- * Ability, Move and Dissolve lower on exit the animator flag they raised on entry.
+ * Ability, Move and Dissolve lower on exit the animator flag they raised on entry. Revive lowers
+ * its flag on landing, or on exit when the drop is cut short, and puts the unit on its landing
+ * place in both cases.
  */
 #include "game/battle/unit_state_manager.h"
 
@@ -158,7 +160,9 @@
 };
 
 // Drops from 5 units above to the unit's place in 0.35 s, then idles 1 s after landing, but
-// only if nothing else (a death) took the unit meanwhile.
+// only if nothing else (a death) took the unit meanwhile. A change of state during the drop lands
+// the unit at once: left in the air, it would play its next state there, and a later revival
+// would take that height for the ground.
 class UnitStateRevive final : public StateBase {
 public:
     using StateBase::StateBase;
@@ -169,7 +173,8 @@
     void EnterState() override {
         _isCompleted = false;
         // The position at entry is taken as the landing place, so the unit must already stand
-        // where it is to end up.
+        // where it is to end up. An earlier drop that was cut short has put it back there in
+        // ExitState.
         _finalPosition = View().Transform().Position();
         _initPosition = _finalPosition + engine::scene::Vec3{0, kDropHeight, 0};
         _currentTime = 0;
@@ -180,7 +185,7 @@
     void Update(float deltaTime) override {
         engine::scene::Transform& t = View().Transform();
         // Landing is judged by distance, not time: within 0.1 of the final position counts as
-        // landed.
+        // landed, and Land closes what is left of the gap.
         if ((t.Position() - _finalPosition).Length() > 0.1f) {
             // The time is advanced after its use, so the first frame stays at the top. With frames
             // of 0.1 s the height above the ground goes 5, 3.57, 2.14, 0.71, then 0 as 0.4 / 0.35
@@ -189,18 +194,29 @@
             _currentTime += deltaTime;
             return;
         }
-        // The first frame after landing just lowers the flag; the wait is counted from the frame
-        // after it.
+        // The first frame after landing just settles the unit and lowers the flag; the wait is
+        // counted from the frame after it.
         if (!_isCompleted) {
-            _isCompleted = true;
-            if (auto* a = Anim()) a->SetBool(P::Revive, false);
+            Land();
             return;
         }
         _waited += deltaTime;
         if (_waited >= kLandedWait && _manager.CurrentState() == UnitState::Revive) _manager.ChangeState(UnitState::Idle);
     }
+    // After a landing there is nothing left to do: the flag is down and the unit in its place.
+    void ExitState() override {
+        if (!_isCompleted) Land();
+    }
 
 private:
+    // Ends the drop, wherever it has got to: the unit exactly on its landing place, the flag
+    // lowered.
+    void Land() {
+        _isCompleted = true;
+        View().Transform().SetPosition(_finalPosition);
+        if (auto* a = Anim()) a->SetBool(P::Revive, false);
+    }
+
     bool _isCompleted = false;
     engine::scene::Vec3 _initPosition{}, _finalPosition{};
     float _currentTime = 0, _waited = 0;
@@ -241,6 +257,8 @@
 
 // The new state and handler are recorded before the exit and enter calls, so code run by those
 // calls already sees the new CurrentState. The first change has no old handler and so no exit.
+// The exit must come before the enter: a revival cut short puts the unit down on exit, and a walk
+// or another revival reads the unit's position on entry.
 void UnitStateManager::ChangeState(UnitState state) {
     if (_view == nullptr || state == _currentState) return;
     _currentState = state;
